The catalogue material tree tests don't stop when one of their own steps fails. If a folder or material that a test wants to open or select is missing, the failure is recorded, but the test then adds, moves or deletes in whatever was open before. If a material's row is missing, looking up its folder dereferences a null pointer and can take down the whole test program. Such a test should end at the failed step and say what was looked for and what was there. A missing row should be an ordinary failed comparison, and a temporary folder that can't be made should fail the setup.

These tests are sequences: open a folder, select a material, call a handler, read the result back. Each step relies on the one before it. The two helpers that do the positioning, `Open` and `Select`, are void functions that check their precondition with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore ends early while the test body carries on, and the comment inside `Open` says exactly that.

That matters because the next step is usually a handler that changes data. `DeleteSubMenuClick`, `InsertMaterialClick` and `DeleteMaterialClick` act on the state of the form. After a failed `Open`, the tree still has its former current item. After a failed `Select`, the list's selection has been cleared but its current item has not been changed. The handler then works on something the test never named, and the later expectations report consequences of that rather than the original fault.

Take the cut and insert sequence with "Дерево" missing from the tree. Today `Open` records a failure and "Камень" stays current, so `InsertMaterialClick` puts "Гранит" back where it was cut. The next lines then complain that the path is "Камень" instead of "Дерево", and the test goes on to copy and drag. With the new helpers the test ends at the `Open` line, before anything is inserted, and the message names "Дерево" along with the folders the tree does have.

The second weakness is the direct dereference of a look-up. `FindByName` returns a null pointer when no row has the name, and three comparisons read `->TreeList` from its result straight away. If a broken handler loses "Гранит", the expression is undefined behaviour and in practice probably a crash. A crash costs more than one test, because any tests still waiting in the same process don't run and the report doesn't show which comparison was at fault.

For the helpers I considered leaving them void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to add the wrapper, and a bare call would bring the problem back unnoticed. Returning `::testing::AssertionResult` and marking the functions `[[nodiscard]]` lets the compiler warn about an ignored answer. It also puts the failure at the calling line in the test, which is the line a reader wants to see.

With that return type a call becomes `ASSERT_TRUE(Open(...))`, and the fatal assertion now sits in the test body, so it leaves the test itself. The fixture's `TearDown` still runs after such a return, so the form is still released before the program folder is reset. In the loop over "Камень" and "Древесина" the same assertion leaves the whole test. That is right, because a delete click without the intended folder open must not happen.

The result can also carry text. Folder paths are joined by a newline, so printing one as it stands breaks the message over several lines. I write the separator as a slash in messages only, and a small `Folders` helper lists the tree's paths the same way, leaving out the root's empty path. A request for "Дерево\nДуб" that fails then reads as "Дерево/Дуб" followed by the folders present. `Select` reports how many items matched and what the list shows, since both zero and two matches are failures there.

For the row look-ups I add `PathOf`, which returns the row's `TreeList`, or the text "(no row)" when the row is missing. With "Гранит" in "Дерево" it gives "Дерево", exactly what the comparison reads today. With "Гранит" gone, today's line follows a null pointer, while the new one compares "(no row)" with "Дерево" and fails normally. An empty string would be a poorer marker, because the path of the tree's top is empty too and the two cases would look alike.

A missing row doesn't need to end the test at that comparison, so those lines stay `EXPECT_EQ`. Where the following steps need the material, the selection catches it: `Select` for "Гранит" then finds 0 items and ends the test there.

Some uses of `Node` have the same fault in milder form. In the first test the parent of "Дуб" is compared with the result of looking up "Дерево". If "Дуб" were a top-level item and "Дерево" didn't exist, both sides would be null and the comparison would pass. Fetching both items first and asserting each one closes that hole. The renaming test calls `setText` on its looked-up folder without any check, so it gets an assertion as well.

The drag section needs the same care. `MaterialTreeDragOver` is expected to refuse "Камень" because the material is already there, but a refusal of a null target would satisfy that check for the wrong reason. `MaterialTreeDragDrop` is also handed a look-up result directly. I take both targets once, assert them, and use the same pointers for all three calls. `MaterialTreeDragOver` is a const member, so I don't expect it to disturb the tree between the look-up and the drop.

In `SetUp`, the result of `mkpath` is thrown away, although the comment above it explains that a missing "Textures" folder would make the later path comparison meaningless. I assert that result. I also assert that the temporary directory itself is valid, with its error string, because an invalid `QTemporaryDir` gives an empty path, and the program folder and the catalogue would then be set up in the wrong place. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` copes with a form that was never made because resetting an empty `unique_ptr` does nothing.

With a working form nothing changes in what the tests do. The same folders are opened in the same order, the same handlers are called, and the expected values stay as they are. The new assertions hold whenever the present sequences reach their folders and materials. The program's own code isn't involved, and the change needs nothing from the form's header beyond members already used here, such as `NodePath`, `MaterialTree` and `MaterialView`.

A separate test for the helpers isn't worthwhile, since they are the tests' own tools. To check them by hand, I would misspell a folder in one `Open` call and a material in one `PathOf` call. The first should end its test at that line with the list of folders, and the second should show "(no row)" while the remaining tests still run. Every call to `Open` and `Select` in the fixture's tests has to move to the asserted form in the same step, otherwise the compiler warns about the ones left behind.

@@ -37,11 +37,14 @@
     void SetUp() override
     {
         CatalogueFrameApp();
+        // Without its folder the catalogue would be made somewhere else. A failure here skips the
+        // test's body.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         Paths::SetProgramFolder(FDir.path());
         // The picture dialog is expected to start here. The folder must exist on disk, because
         // canonicalPath gives an empty string for a missing one and the comparison of the two
         // paths would then prove nothing.
-        QDir(FDir.path()).mkpath(QStringLiteral("Textures"));
+        ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("Textures")));
         FSet = std::make_unique<TCatalogueDatabases>(FDir.filePath(QStringLiteral("catalogue")));
         FSet->Open();
         // Tests rely on this layout: Дуб holds two materials, Камень one, and Дерево none of its
@@ -92,11 +95,39 @@
             if (TMaterialTreeForm::NodePath(*it) == path) return *it;
         return nullptr;
     }
-    void Open(const QString &path)
-    {
-        // A failed ASSERT leaves just this helper; the calling test runs on.
-        ASSERT_TRUE(Node(path)) << path.toStdString();
-        FForm->MaterialTree->setCurrentItem(Node(path));
+    // A path as the failure messages show it: on one line, a slash between the names.
+    static QString Readable(QString path)
+    {
+        return path.replace(QLatin1Char('\n'), QLatin1Char('/'));
+    }
+    // The folders the tree has, for the failure messages; the root's empty path is left out.
+    QString Folders() const
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(FForm->MaterialTree); *it; ++it) {
+            const QString path = TMaterialTreeForm::NodePath(*it);
+            if (!path.isEmpty()) paths << Readable(path);
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+    // The folder path the table has for the material of that name. A missing row gives a text that
+    // no folder here has, so the comparison fails where a null pointer would end the program.
+    QString PathOf(const QString &name) const
+    {
+        const TDBRowMaterial *row = FSet->TableMaterials->FindByName(name);
+        return row ? row->TreeList : QStringLiteral("(no row)");
+    }
+    // Open and Select answer whether they found what was asked for, and the test asserts the
+    // answer. An ASSERT in here would leave just the helper, and the test's next handler would
+    // work on whatever was open or current before.
+    [[nodiscard]] ::testing::AssertionResult Open(const QString &path)
+    {
+        QTreeWidgetItem *node = Node(path);
+        if (!node)
+            return ::testing::AssertionFailure() << "no folder " << Readable(path).toStdString()
+                                                 << "; the tree has: " << Folders().toStdString();
+        FForm->MaterialTree->setCurrentItem(node);
+        return ::testing::AssertionSuccess();
     }
     // The names come in the list's own order, so comparing with a QStringList checks the sorting
     // too.
@@ -108,13 +139,17 @@
     }
     // Leaves exactly one material both selected and current, so it doesn't matter which of the two
     // a handler reads. The name must occur once in the open folder.
-    void Select(const QString &name)
+    [[nodiscard]] ::testing::AssertionResult Select(const QString &name)
     {
         FForm->MaterialView->clearSelection();
         const auto found = FForm->MaterialView->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " materials named " << name.toStdString()
+                                                 << "; the list shows: "
+                                                 << Shown().join(QStringLiteral(", ")).toStdString();
         found[0]->setSelected(true);
         FForm->MaterialView->setCurrentItem(found[0]);
+        return ::testing::AssertionSuccess();
     }
     // Members are destroyed in reverse order, so the form and the databases are gone before the
     // temporary folder is removed.
@@ -128,18 +163,23 @@
     // Дерево and Камень are both first-level paths, yet there is one top-level item: they hang
     // under a common root.
     EXPECT_EQ(FForm->MaterialTree->topLevelItemCount(), 1);
-    ASSERT_TRUE(Node(QStringLiteral("Дерево\nДуб")));
-    EXPECT_EQ(Node(QStringLiteral("Дерево\nДуб"))->text(0), QStringLiteral("Дуб"));
-    EXPECT_EQ(Node(QStringLiteral("Дерево\nДуб"))->parent(), Node(QStringLiteral("Дерево")));
-    Open(QStringLiteral("Дерево\nДуб"));
+    QTreeWidgetItem *wood = Node(QStringLiteral("Дерево"));
+    QTreeWidgetItem *oak = Node(QStringLiteral("Дерево\nДуб"));
+    // Both are asserted: a missing Дерево would otherwise equal the null parent of a Дуб that
+    // stands at the top.
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(oak);
+    EXPECT_EQ(oak->text(0), QStringLiteral("Дуб"));
+    EXPECT_EQ(oak->parent(), wood);
+    ASSERT_TRUE(Open(QStringLiteral("Дерево\nДуб")));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Дуб светлый"), QStringLiteral("Дуб тёмный")}));
     EXPECT_EQ(FForm->PreviewImageList.size(), 2u);
-    Open(QStringLiteral("Дерево"));
+    ASSERT_TRUE(Open(QStringLiteral("Дерево")));
     // The materials of Дуб don't count for its parent: a folder shows those with exactly its own
     // path.
     EXPECT_TRUE(Shown().isEmpty());
     // The sizes of the pictures, and the list's sorting with its tick.
-    Open(QStringLiteral("Дерево\nДуб"));
+    ASSERT_TRUE(Open(QStringLiteral("Дерево\nДуб")));
     // In this order the size goes up between the first two clicks and down before the last.
     const std::pair<void (TMaterialTreeForm::*)(), int> sizes[] = {
         {&TMaterialTreeForm::N32x321Click, 32}, {&TMaterialTreeForm::N128x1281Click, 128}, {&TMaterialTreeForm::N64x641Click, 64}};
@@ -163,7 +203,7 @@
 
 TEST_F(MaterialTreeFormFixture, MaterialsAreAddedRenamedMovedCopiedAndDeleted)
 {
-    Open(QStringLiteral("Камень"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень")));
     FForm->AddMaterialClick();
     TDBRowMaterial *added = FSet->TableMaterials->FindByName(QStringLiteral("Новый материал"));
     ASSERT_TRUE(added);
@@ -179,40 +219,45 @@
     EXPECT_FALSE(added->IsModified);
 
     // Cut here, insert in another folder: moved; copied: a second row with the values.
-    Select(QStringLiteral("Гранит"));
+    ASSERT_TRUE(Select(QStringLiteral("Гранит")));
     FForm->CutMaterialClick();
-    Open(QStringLiteral("Дерево"));
+    ASSERT_TRUE(Open(QStringLiteral("Дерево")));
     // The material goes to the folder open at the moment of inserting, not the one it was cut in.
     FForm->InsertMaterialClick();
-    EXPECT_EQ(FSet->TableMaterials->FindByName(QStringLiteral("Гранит"))->TreeList, QStringLiteral("Дерево"));
+    EXPECT_EQ(PathOf(QStringLiteral("Гранит")), QStringLiteral("Дерево"));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Гранит")});
     // Counted after the move, so the one extra row can come from the copy alone.
     const unsigned before = FSet->TableMaterials->Count();
-    Select(QStringLiteral("Гранит"));
+    ASSERT_TRUE(Select(QStringLiteral("Гранит")));
     FForm->CopyMaterialClick();
-    Open(QStringLiteral("Камень"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень")));
     FForm->InsertMaterialClick();
     EXPECT_EQ(FSet->TableMaterials->Count(), before + 1);
     // Мрамор, added earlier, and the copy; the first Гранит is in Дерево by now.
     EXPECT_EQ(Shown().size(), 2);
 
     // Dragged onto a folder: moved there.
-    Open(QStringLiteral("Камень"));
-    Select(QStringLiteral("Мрамор"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень")));
+    ASSERT_TRUE(Select(QStringLiteral("Мрамор")));
     int drags = 0;
     // The hook counts the call in place of a real drag, which would wait for the mouse; the test
     // then plays the drag-over and the drop itself.
     FForm->RunDrag = [&] { ++drags; };
     FForm->MaterialViewStartDrag();
     EXPECT_EQ(drags, 1);
-    EXPECT_FALSE(FForm->MaterialTreeDragOver(Node(QStringLiteral("Камень")))); // where it is already
-    EXPECT_TRUE(FForm->MaterialTreeDragOver(Node(QStringLiteral("Дерево\nДуб"))));
-    FForm->MaterialTreeDragDrop(Node(QStringLiteral("Дерево\nДуб")));
+    QTreeWidgetItem *stone = Node(QStringLiteral("Камень"));
+    QTreeWidgetItem *oak = Node(QStringLiteral("Дерево\nДуб"));
+    // The refusal below must be about the folder; a missing target could be refused as well.
+    ASSERT_TRUE(stone);
+    ASSERT_TRUE(oak);
+    EXPECT_FALSE(FForm->MaterialTreeDragOver(stone)); // where it is already
+    EXPECT_TRUE(FForm->MaterialTreeDragOver(oak));
+    FForm->MaterialTreeDragDrop(oak);
     EXPECT_EQ(added->TreeList, QStringLiteral("Дерево\nДуб"));
 
     // Deleted from the table and the database.
-    Open(QStringLiteral("Дерево\nДуб"));
-    Select(QStringLiteral("Мрамор"));
+    ASSERT_TRUE(Open(QStringLiteral("Дерево\nДуб")));
+    ASSERT_TRUE(Select(QStringLiteral("Мрамор")));
     // The row behind `added` is deleted here, so the pointer is not used below.
     FForm->DeleteMaterialClick();
     EXPECT_EQ(FSet->TableMaterials->FindByName(QStringLiteral("Мрамор")), nullptr);
@@ -230,7 +275,7 @@
 
 TEST_F(MaterialTreeFormFixture, FoldersAreAddedRenamedWithTheirPathsAndOnlyEmptyOnesDeleted)
 {
-    Open(QStringLiteral("Камень"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень")));
     // Both clicks below get the same answer, so the second asks for a folder that exists.
     FForm->AskFolderName = [] { return QStringLiteral("Мрамор"); };
     FForm->AddSubMenuClick();
@@ -244,22 +289,23 @@
 
     // A folder renamed takes the paths of the folders and materials below it along.
     QTreeWidgetItem *wood = Node(QStringLiteral("Дерево"));
+    ASSERT_TRUE(wood);
     wood->setText(0, QStringLiteral("Древесина"));
     // Just the renamed part of the path changes: "Дерево\nДуб" becomes "Древесина\nДуб".
-    EXPECT_EQ(FSet->TableMaterials->FindByName(QStringLiteral("Дуб светлый"))->TreeList, QStringLiteral("Древесина\nДуб"));
+    EXPECT_EQ(PathOf(QStringLiteral("Дуб светлый")), QStringLiteral("Древесина\nДуб"));
     EXPECT_TRUE(Node(QStringLiteral("Древесина\nДуб")));
     EXPECT_FALSE(Node(QStringLiteral("Дерево")));
-    EXPECT_EQ(FSet->TableMaterials->FindByName(QStringLiteral("Гранит"))->TreeList, QStringLiteral("Камень"));
+    EXPECT_EQ(PathOf(QStringLiteral("Гранит")), QStringLiteral("Камень"));
 
     // A folder with materials or sub-folders stays; an empty one goes.
     for (const char *path : {"Камень", "Древесина"}) {
         // Камень holds a material and a sub-folder; Древесина has no material of its own, so the
         // sub-folder Дуб alone is enough to keep it.
-        Open(QString::fromUtf8(path));
+        ASSERT_TRUE(Open(QString::fromUtf8(path)));
         FForm->DeleteSubMenuClick();
         EXPECT_TRUE(Node(QString::fromUtf8(path))) << path;
     }
-    Open(QStringLiteral("Камень\nМрамор"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень\nМрамор")));
     FForm->DeleteSubMenuClick();
     EXPECT_FALSE(Node(QStringLiteral("Камень\nМрамор")));
 }
@@ -303,7 +349,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a picture");
     damaged.close();
-    Open(QStringLiteral("Камень"));
+    ASSERT_TRUE(Open(QStringLiteral("Камень")));
     FForm->ChoosePictures = [&] { return QStringList{file, broken}; };
     FForm->FillFromBmpsClick();
     TDBRowMaterial *moss = FSet->TableMaterials->FindByName(QStringLiteral("moss"));
